In the test that removes or replaces the database file under a running import, a run that ends before it is seen with the file open still costs a full minute of polling. The failure then says nothing about why the run ended, and a run that is still alive is left behind. The test should give up as soon as the run has ended, report the run's exit code and output, and leave no process behind.

The test polls until the run holds the database file open, and the only things that stop the loop are `aberto` becoming true and the counter reaching 6000. Each unsuccessful pass sleeps 10 milliseconds, so the limit is at least 60 seconds. Nothing in the loop asks whether the process is still there. After the loop, `ASSERT_TRUE(aberto)` returns from the test body on failure, which skips the later wait for `p`. The process is then never reaped, and if it is still working it goes on using the test's folder, which the fixture removes when the suite ends.

Take a run that rejects its script and exits with code 1 before it opens the database. Today the test makes all 6000 passes, over a minute for a process that is already dead, and then prints only that the run never opened the path. With the new condition the loop stops on the first check after the exit, normally about 10 milliseconds later, and the failure carries exit code 1 with the run's output and errors. For a run that hangs without opening the file, the 6000 passes still apply. After them the process is killed and reaped, and the message shows -1 together with whatever it had written.

The check for the end must not consume the exit status. A `waitpid` with `WNOHANG` would be shorter, but it reaps the child as soon as it succeeds, and a later `Espera` would have no status left to collect. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the child to be reaped. An unreaped child also keeps its pid, so the `kill` in the failure path cannot hit an unrelated process that has reused the number. `kill` on a child that has already exited does not alter its status, so the code reported is the run's own.

Two details need care. `waitid` with `WNOHANG` returns 0 even when the child is still running, so `si_pid` has to be compared, starting from a zeroed `siginfo_t`. If `fork` fails, the pid is -1. `waitid` then returns an error, which I treat as ended so that the loop does not poll for nothing. `kill` must be guarded in that case, because a pid of -1 would signal every process the user may signal.

A run could also open the file and finish between two passes, so "never opened" claims more than the test knows. The new message says that the run was not seen with the file open. When `aberto` is true, the test goes on to replace or remove the file as it does now, and the later checks on the run are probably unaffected, since neither helper reaps a child on that path. A separate test for the helpers does not seem worthwhile: they matter only when this test is already failing, and the existing removed and replaced cases both exercise the new loop condition.

@@ -51,6 +51,19 @@
     s.out = Le(p.saida.string() + ".out");
     s.err = Le(p.saida.string() + ".err");
     return s;
+  }
+
+  // Whether the process has ended (or there is none); its exit code is left for Espera.
+  static bool Terminou(const Processo& p) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == p.pid;
+  }
+  // Gives up on a process: killed if it still runs (its code is then -1) and reaped, with
+  // what it wrote. A pid of -1 (no process) must not reach kill, which would signal them all.
+  static Saida Encerra(const Processo& p) {
+    if (p.pid > 0) kill(p.pid, SIGKILL);
+    return Espera(p);
   }
 
   // A fresh copy of the demo database (on the embedded engine, without a former copy's log).
@@ -430,7 +443,7 @@
     // first reads the file's header through a read-only descriptor it closes again).
     const std::string alvo = fs::absolute(db).string();
     bool aberto = false;
-    for (int i = 0; i < 6000 && !aberto; ++i) {
+    for (int i = 0; i < 6000 && !aberto && !Terminou(p); ++i) {
       std::error_code ec;
       for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(p.pid) + "/fd", ec)) {
         if (fs::read_symlink(fd.path(), ec) != alvo) continue;
@@ -443,7 +456,13 @@
       }
       if (!aberto) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(aberto) << "the run never opened " << alvo;
+    if (!aberto) {
+      // The run's own words say why; nothing of it goes on in a folder about to be removed.
+      const Saida s = Encerra(p);
+      FAIL() << "the run was not seen with " << alvo << " open; exit code " << s.codigo
+             << " (-1: killed by a signal)\n"
+             << s.out << s.err;
+    }
     if (substitui) {
       fs::copy_file(copia, db + ".novo", fs::copy_options::overwrite_existing);
       fs::rename(db + ".novo", db);
